The display test checks which display is chosen but not how many connections that takes. Opening a display is the costly step at startup, yet redundant openings pass unnoticed. Make the test fail when a display is opened twice or after another has answered, including when both are configured.

The expensive part of ChooseDisplay is the probe, since OpenDisplay makes a real X11 or Wayland connection before the GUI library starts. The probe lambda in this test compares the name it receives with the server's variable and returns whether that name differs from "down". It keeps no record between calls. A version of ChooseDisplay that opens both displays and then picks one would therefore pass, as long as the final DisplayChoice is right, and users would pay for the extra connection at startup.

I want the test to guard that cost by counting work, not by measuring time, because a timing check would depend on the machine. The probe lambda is the natural place for it: it already runs once per opening and knows the server. A count per DisplayServer catches a repeated opening, and a flag that remembers whether a display answered catches an opening that can no longer change the result. Both are declared inside the loop, so each case starts fresh. Since `<map>` already serves the Env type, no new include is needed.

Take DISPLAY=":0" with WAYLAND_DISPLAY="down". If ChooseDisplay opened both, the present lambda would return true and then false without complaint, and a result of "xcb" would pass. With the flag, the second call finds `answered` true and fails, naming WAYLAND_DISPLAY. If ChooseDisplay stops after X11, the lambda runs once and the case passes. That case also shows why stopping matters: a dead Wayland display should cost nothing when X11 works.

Lists need the same treatment. For "wayland;xcb" with both displays answering, one opening is enough, whichever entry is tried first. For "xcb;wayland" with DISPLAY="down", a failed X11 opening must not prevent the Wayland one, so the flag takes the probe's answer and does not merely note that a call happened. In both cases `platform` and `unreachable` stay empty, because the environment names the platforms and a display answers. ChooseDisplay probably already stops at the first answer, since its header describes `unreachable` as the last display tried, so I expect no change outside the test.

@@ -41,6 +41,13 @@
         {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", "down"}}, true, "", ""},
         {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, true, "", ""},
         {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, true, "xcb", ""},
+        // Two displays to choose from: the first that answers settles it, so a dead one after it
+        // costs nothing, and a dead one before it does not end the search.
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "down"}}, true, "xcb", ""},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "w"}},
+         true, "", ""},
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", "down"}, {"WAYLAND_DISPLAY", "w"}},
+         true, "", ""},
     };
     for (const auto& c : cases) {
         std::string described;
@@ -48,6 +55,10 @@
             described += k + "=" + v + " ";
         // Names the environment in each failure message, as the cases share the same checks.
         SCOPED_TRACE(described);
+        // Opening a display makes a connection while the program starts, so each one is opened
+        // at most once, and none after another has answered.
+        std::map<DisplayServer, int> opened;
+        bool answered = false;
         const auto got = ChooseDisplay(
             [&](const char* name) -> const char* {
                 // Null for a missing variable, as getenv gives, and "" for one set to nothing, so
@@ -62,7 +73,10 @@
                 // would fail.
                 const char* variable = server == DisplayServer::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
                 EXPECT_EQ(c.env.at(variable), name);
-                return std::string_view(name) != "down";
+                EXPECT_FALSE(answered) << variable << " opened after a display had answered";
+                EXPECT_EQ(++opened[server], 1) << variable << " opened more than once";
+                answered = std::string_view(name) != "down";
+                return answered;
             });
         EXPECT_EQ(got.available, c.display);
         // Compared even when no display is available, where it has to be empty.
